The mixed-element split tests only ever convert the mesh with the tetrahedron listed before the hexahedron, or the hexahedron alone. The mesh helper accepts a list of element types, but its node lists do not follow that list, so any other order or a lone tetrahedron would describe a broken mesh. Let the helper build a valid mesh for either order and for either element alone. Then cover two more cases: the hexahedron listed first, checking output files, connectivity and step 2 values of both groups, and a tetrahedron on its own.

The helper tet_and_hex takes a types parameter and copies it into s.elem_types, which suggests that a test can choose which elements the mesh holds. The connectivity does not honour that choice. It looks only at types.size(): with two types it always writes the four tetrahedron nodes followed by the eight hexahedron nodes, and with any other number it writes the hexahedron nodes alone.

That works for the default {4, 7} and for {7}, and for nothing else of interest. If a test asks for {7, 4}, the element types say hexahedron then tetrahedron, while the connections are still 2, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8. A reader that takes nodes by type would give the hexahedron 2, 9, 10, 11, 1, 2, 3, 4 and the tetrahedron 5, 6, 7, 8. The mesh would be wrong without any complaint from the helper. With {4} the helper writes eight node numbers for one element that needs four.

This matters because the split is by element type, while the elements arrive in file order. A mesh where the lower type code always comes first cannot distinguish a split that looks at the type from one that relies on position. Starting with the hexahedron is the smallest input that separates the two, so the helper has to be able to describe it.

I make the connections follow types directly: for each entry, a 4 appends the tetrahedron's nodes and anything else appends the hexahedron's. For {4, 7} this gives the same twelve numbers as today, and for {7} the same eight, so the meshes that exist already do not change. For {7, 4} it gives 1 to 8 and then 2, 9, 10, 11, and for {4} it gives just 2, 9, 10, 11. The alternative is another branch on size and first element, but that keeps the two lists independent and breaks again with the next combination. Separate helpers per order would repeat the coordinates and scalars for no gain.

The comment above the helper has to change too. It calls the tetrahedron element 1 and the hexahedron element 2, which is true only for the default order. The element scalar is d = element + 100 * step, so the number an element gets depends on its place in types. I state that there, because the expected values of the new order rest on it.

For the hexahedron-first case I convert the default mesh, remember the file names and both connect files, empty the output directory, and convert again with {7, 4}. The names and both connectivity files should be identical, since each group numbers its own nodes and the element order inside the input plays no part in that. I check that the remembered connectivity is 16 and 32 bytes, four and eight 32-bit numbers. Otherwise two absent files would compare as equal, because read_bytes returns an empty vector for a file it cannot open.

The value files do change, and in a way I can compute. At step 2 the hexahedron is now element 1 with d = 201 and the tetrahedron element 2 with d = 202. The tetrahedron group holds nodes 2, 9, 10 and 11, so p is 22, 92, 102, 112. Its d is 201.5 at node 2, which both elements share, and 202 at the other three; in the default order those three are 201. The hexahedron group has p from 12 to 82 and d of 201 everywhere except its second node, which is node 2 and holds 201.5. Writing out all sixteen values means that a scalar assigned to the wrong group cannot slip through at some node the test skips.

To compare whole value files in one statement I add a small fixture member, values, that returns a file as floats. It steps through the bytes four at a time until the end, and le_f32 uses at(), so a file whose length is not a multiple of four throws instead of losing its tail. An absent file gives an empty vector, which differs from the expected lists and therefore fails. A loop with an index, as a single comparison would otherwise need, also requires a separate size check for each file.

The lone tetrahedron is the counterpart of the existing hexahedron-only case, whose last check is that no 04-mix.svi appears. I expect the three 04-mix split files, the 04-mix.svi index and no 07-mix.svi. Most of the mesh's nodes belong to no element here, but that is already so for nodes 9 to 11 in the hexahedron-only mesh, so it is not a new kind of input. I leave the node count of this group unchecked, because the hexahedron-only case does not settle it either.

Nothing in the program changes, and the existing expectations stay as they are. Both new cases keep the split files with temp_delete=0 so that the names can be checked. The one thing I still have to check is that convert passes its types argument to the helper as given, which it probably does, since the hexahedron-only case depends on it.

@@ -20,17 +20,18 @@
 using test::le_f32;
 using test::le_i32;
 
-// A tetrahedron (element 1) and a hexahedron (element 2) sharing node 2; a
-// node scalar p = 10 * node + step and an element scalar d = element + 100 * step.
+// A tetrahedron (type 4) and a hexahedron (type 7) sharing node 2, in the
+// order of `types`, or either one alone; a node scalar p = 10 * node + step
+// and an element scalar d = element + 100 * step, with the elements counted
+// from 1 in that order.
 test::UcdFileDef tet_and_hex(int step, const std::vector<unsigned char>& types = {4, 7}) {
     test::UcdFileDef s;
     s.coords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
                 {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}};
     s.elem_types = types;
-    if (types.size() == 2) {
-        s.connections = {2, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
-    } else {
-        s.connections = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const unsigned char type : types) {
+        if (type == 4) s.connections.insert(s.connections.end(), {2, 9, 10, 11});
+        else s.connections.insert(s.connections.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     }
     s.step_no = step;
     s.node.components = {{"p", "Pa", 1, 0, 0.0f}};
@@ -61,6 +62,13 @@
         char* argv[] = {prog.data(), arg.data(), nullptr};
         return ruvo_main(st, 2, argv);
     }
+    // A value file in out_dir as floats; empty when the file is absent.
+    std::vector<float> values(const std::string& name) const {
+        const auto bytes = test::read_bytes(out.file(name));
+        std::vector<float> v;
+        for (std::size_t i = 0; i < bytes.size(); i += 4) v.push_back(le_f32(bytes, i));
+        return v;
+    }
     std::vector<std::string> split_files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out.path())) {
@@ -124,6 +132,13 @@
     EXPECT_FALSE(test::file_exists(out.file("04-mix.svi")));
 }
 
+TEST_F(ElementSplit, TetrahedronAloneIsOneGroup) {
+    ASSERT_EQ(convert("temp_delete=0\n", {4}), 0) << logs.err();
+    EXPECT_EQ(split_files(), (std::vector<std::string>{"04-mix00001.inp", "04-mix00002.inp", "04-mix00003.inp"}));
+    EXPECT_TRUE(test::file_exists(out.file("04-mix.svi")));
+    EXPECT_FALSE(test::file_exists(out.file("07-mix.svi")));
+}
+
 // Node ids that are not positions are translated before the split: the
 // groups come out as with ids 1..n.
 TEST_F(ElementSplit, NodeIdsAreTranslatedBeforeTheSplit) {
@@ -143,6 +158,30 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The groups go by element type, not by the order of the elements in the
+// file: with the hexahedron first, the same files come out with the same
+// connectivity, and only the element scalar follows the new numbering.
+TEST_F(ElementSplit, ElementOrderDoesNotChangeTheGroups) {
+    ASSERT_EQ(convert("temp_delete=0\n"), 0) << logs.err();
+    const std::vector<std::string> names = files_in(out);
+    const auto tet = test::read_bytes(out.file("04-mix_0000001_0000001_connect.dat"));
+    const auto hex = test::read_bytes(out.file("07-mix_0000001_0000001_connect.dat"));
+    ASSERT_EQ(tet.size(), 16u);
+    ASSERT_EQ(hex.size(), 32u);
+    for (const auto& e : fs::directory_iterator(out.path())) fs::remove(e.path());
+
+    ASSERT_EQ(convert("temp_delete=0\n", {7, 4}), 0) << logs.err();
+    EXPECT_EQ(files_in(out), names);
+    EXPECT_EQ(test::read_bytes(out.file("04-mix_0000001_0000001_connect.dat")), tet);
+    EXPECT_EQ(test::read_bytes(out.file("07-mix_0000001_0000001_connect.dat")), hex);
+    // Step 2: the hexahedron is element 1 (201), the tetrahedron element 2
+    // (202), and the shared node 2 has the average of both.
+    EXPECT_EQ(values("04-mix_00002_0000001_0000001_value.dat"),
+              (std::vector<float>{22, 92, 102, 112, 201.5f, 202, 202, 202}));
+    EXPECT_EQ(values("07-mix_00002_0000001_0000001_value.dat"),
+              (std::vector<float>{12, 22, 32, 42, 52, 62, 72, 82, 201, 201.5f, 201, 201, 201, 201, 201, 201}));
 }
 
 // A step file that is missing or cut short stops the run at the split:
